A seeker can take its value from a modifier output, and its record says which modifier and which output. The seeker translation layer tests barely cover this. `modifierRef` is not checked by value after decoding, the metric source codes between 43 and 46 are missing from the lookup table, and the output number is checked for code 45 alone. A seeker could point at the wrong modifier or output and the tests would still pass. Please pin down the modifier reference for note, controller and other type codes, in both directions, and cover the four output codes.

The header comment of this test file describes its main method: text goes through `decode` into the fields, `encode` writes the fields back, and most tests compare the re-encoded text with expected bytes. That method shows which bytes survive the trip, but not that a byte lands in the right field. If `decode` filled `modifierRef` in swapped order and `encode` swapped it back, the text would still match, while a caller that reads `modifierRef` would get the wrong modifier.

The public class makes this field matter. `SeekerTranslationLayer` exposes `modifierRef` as two bytes, and its comment on `getModifierOutputNumber` speaks of an output, 0 to 3, of the referenced modifier. A seeker that reads a modifier therefore needs two correct pieces of information: the reference, and the output number derived from `sourceCode`. I want the tests to check both by value.

The test for other type codes is the first place to extend. It sets byte 0 to 2 and expects `sourceCode`, `noteOffsetOrController` and `maxRate` to be 0. It does not say what should happen to the reference, so a reader could assume that the reference is cleared as well. The reference is not type-specific, because the record keeps bytes 2 and 3 for any type code. With 0x12 in byte 2 and 0x34 in byte 3, the present checks have nothing to say about either value. The new checks expect `modifierRef[0]` to be 0x12 and `modifierRef[1]` to be 0x34 while `sourceCode` still reads 0.

The two real seeker types need a test of their own, because each reaches a modifier through a different source code. A note seeker uses code 11, which gives `EventSource::modifierOutput`. A controller seeker uses the metric codes from 43 upwards, which give `Selection::modifierOutput`. I take 44 for the controller seeker because its output number is 1, which cannot be confused with a default of 0. One loop over the two type and source pairs keeps the expectations on the reference identical for both types, and only the lookup differs.

I build these records from a zero-filled vector and pass them through `textOf`, rather than writing new Base64 literals. With a literal, a reader would have to work out the bytes before seeing what the test claims, whereas `bytes[2] = 0x12` states it directly. The zero filling also helps the round trip. The bytes that a note seeker does not keep are already zero, so the re-encoded text must equal the input for both types without any adjustment of the expected bytes.

Decoding alone is only half of the translation. After the first comparison I assign 0x56 and 0x78 to `modifierRef`, put the same values into bytes 2 and 3 of the expected record, and encode again. This shows that `encode` takes the reference from the field and writes it in the right order. Because the whole text is compared, it also shows that the new reference disturbs no other byte. The two values in each pair differ on purpose, since equal values would hide a swap.

One edge case belongs to this field in particular. The class accepts a record shorter than 28 bytes and reads the missing bytes as zero, so a text can end in the middle of the reference. If I encode only the first three bytes of the changed record, byte 2 is present and byte 3 is not. The expected result is `modifierRef[0]` equal to 0x56 and `modifierRef[1]` equal to 0. The same object still holds 0x78 in the second element at that point, so the check also catches a `decode` that leaves an old value behind.

The metric table in `SourceCodeTables` goes from 43 directly to 46. A lookup that handled just those two codes would satisfy it and answer 44 and 45 with the fallback `Selection::mpeZ`. With rows for 44 and 45, each expecting `Sensor::none` and `Selection::modifierOutput`, the range has no hole. This follows from the class's own statement that there are four outputs, counted from 43.

The output number has a similar gap, because only code 45 is checked, with the result 2. I prefer to list the four pairs explicitly, 43 with 0 up to 46 with 3, instead of looping over an offset and adding 43 in the test. A computed expectation would repeat the subtraction inside `getModifierOutputNumber`, while literal pairs state the contract independently. The existing expectation for 45 remains as one of the four pairs, so no check is lost.

No production code has to change, since all of these expectations follow from the declared behaviour of the class. The header comment should mention the modifier reference, because it lists what the tests cover. I keep the type, the source code or the stage in the failure messages where the loop would otherwise leave it unclear which seeker failed.

@@ -2,8 +2,9 @@
  * Checks the translation between a seeker's Base64 text and the fields of its 28-byte record. Text
  * goes through decode into the fields, and encode writes the fields back, so most tests compare
  * the re-encoded text with expected bytes. Which bytes survive the trip depends on the type code
- * in byte 0. Further tests set the code fields directly and check the enum values looked up from
- * them, and the last one covers short, overlong and unreadable text.
+ * in byte 0. The modifier reference in bytes 2 and 3 is also checked by value, in both directions.
+ * Further tests set the code fields directly and check the enum values looked up from them, and the
+ * last one covers short, overlong and unreadable text.
  */
 #include "content/records/SeekerTranslationLayer.h"
 
@@ -182,6 +183,9 @@
     // Type 2 is neither 0 nor 1, so source 25, byte 6 (128) and rate 20 from the text must all
     // read as 0. The lookups then answer as for source code 0.
     bytes[0] = 2;
+    // The modifier reference is not type-specific, so it stays although the source code is cleared.
+    bytes[2] = 0x12;
+    bytes[3] = 0x34;
     Layer s;
     ASSERT_TRUE (s.decode (textOf (bytes)));
     EXPECT_EQ (s.sourceCode, 0);
@@ -190,6 +194,48 @@
     EXPECT_FALSE (s.isNoteSeeker());
     EXPECT_EQ (s.getMetricSelection(), Layer::Selection::mpeZ);
     EXPECT_EQ (s.getMetricSensor(), Layer::Sensor::none);
+    EXPECT_EQ (s.modifierRef[0], 0x12);
+    EXPECT_EQ (s.modifierRef[1], 0x34);
+}
+
+TEST (SeekerTranslationLayerTest, ModifierReferenceIsReadAndWrittenForBothSeekerTypes)
+{
+    // Source code 11 makes a note seeker read a modifier output, and 44 does so for a controller
+    // seeker. Both name the modifier in bytes 2 and 3.
+    for (auto [type, source] : { std::pair { 0, 11 }, std::pair { 1, 44 } })
+    {
+        std::vector<juce::uint8> bytes ((size_t) Layer::recordSize, 0);
+        bytes[0] = (juce::uint8) type;
+        bytes[1] = (juce::uint8) source;
+        // The two bytes differ, so reading them in the wrong order would show.
+        bytes[2] = 0x12;
+        bytes[3] = 0x34;
+
+        Layer s;
+        ASSERT_TRUE (s.decode (textOf (bytes))) << "type " << type;
+        EXPECT_EQ (s.modifierRef[0], 0x12) << "type " << type;
+        EXPECT_EQ (s.modifierRef[1], 0x34) << "type " << type;
+        if (s.isNoteSeeker())
+        {
+            EXPECT_EQ (s.getEventSource(), Layer::EventSource::modifierOutput);
+        }
+        else
+        {
+            EXPECT_EQ (s.getMetricSelection(), Layer::Selection::modifierOutput);
+            EXPECT_EQ (s.getModifierOutputNumber(), 1);
+        }
+        EXPECT_EQ (s.encode(), textOf (bytes)) << "type " << type;
+
+        // Another reference changes bytes 2 and 3 of the text and no others.
+        s.modifierRef[0] = bytes[2] = 0x56;
+        s.modifierRef[1] = bytes[3] = 0x78;
+        EXPECT_EQ (s.encode(), textOf (bytes)) << "changed, type " << type;
+
+        // Three bytes end in the middle of the reference, and the missing half reads as zero.
+        ASSERT_TRUE (s.decode (textOf (std::vector<juce::uint8> (bytes.begin(), bytes.begin() + 3))));
+        EXPECT_EQ (s.modifierRef[0], 0x56) << "short, type " << type;
+        EXPECT_EQ (s.modifierRef[1], 0) << "short, type " << type;
+    }
 }
 
 TEST (SeekerTranslationLayerTest, SourceCodeTables)
@@ -215,6 +261,8 @@
         { 33, Sensor::none, Selection::roll },
         { 42, Sensor::none, Selection::slide },
         { 43, Sensor::none, Selection::modifierOutput },
+        { 44, Sensor::none, Selection::modifierOutput },
+        { 45, Sensor::none, Selection::modifierOutput },
         { 46, Sensor::none, Selection::modifierOutput },
         { 0, Sensor::none, Selection::mpeZ },
         { -5, Sensor::none, Selection::mpeZ },
@@ -244,9 +292,12 @@
     }
 
     Layer s;
-    s.sourceCode = 45;
     // Output numbers count from the lowest modifier code in the table above: 45 is two past 43.
-    EXPECT_EQ (s.getModifierOutputNumber(), 2);
+    for (auto [code, output] : { std::pair { 43, 0 }, std::pair { 44, 1 }, std::pair { 45, 2 }, std::pair { 46, 3 } })
+    {
+        s.sourceCode = code;
+        EXPECT_EQ (s.getModifierOutputNumber(), output) << code;
+    }
     // The codes do not follow a ranking: 2 is "always", while 3 is "source".
     for (auto [code, rule] : { std::pair { 1, Layer::TriggerRule::any }, std::pair { 3, Layer::TriggerRule::source },
                                std::pair { 2, Layer::TriggerRule::always } })
